The tests for reading back an older card import describe each row of the scene in several places: the set-up writes it, and separate lists, matched only by position, say what it names and reaches before, after, and where files cannot have second names. Adding or checking one case means counting through all of them. The per-row comparison also reads each row's card name but leaves it out of the result, so a changed card name does not show there. Describe each row once, with its outcomes beside it, and compare its card name wherever rows are compared, crash ends included.

The scene in `olderImport` holds ten rows in three databases, and each row stands for a case of its own: an audio file known only by its card name, a row whose own file is still there, a name that is already taken, and so on. What should become of each row is written elsewhere. `kBefore` gives what the rows reach before the read-back, `kAfter` gives what they reach afterwards, and the test for file systems without second names holds a third list of its own in `expected`.

These lists are tied to the set-up only by order. To learn what should happen to the `taken.mp3` row, I have to find it in the set-up, count its place across the input and playlist rows, and count to the sixth entry of each list. Anyone who inserts a case in the middle has to insert it at the same index in three other places, and a slip there looks like a fault of the program.

The second weakness is in `reached`. It selects `[Alias]` and passes it to `fileOf`, but the text it builds is only the file name, the folder and the tag of the audio. A read-back that gave a row another card name would go unnoticed in that comparison as long as the row still found its audio. The contract of `readBackCardNamedFiles` says that the card names stay, because the player reads by them, so this belongs in every comparison of rows.

I want one table, returned by `scene()`, in which each `SceneRow` carries its database, its position, its columns as the older import left them, the audio it reaches before and after, and the project file it names afterwards in both situations. The comments that explain the cases move there with the rows. For the columns I can use `RowColumns`, which already holds exactly the file name, the folder and the card name.

An alternative is to keep the lists and put a comment with a case name on each entry. That makes counting easier, but a new case still has to be written four times and nothing ties the comments together. Another is to compute the expected names from rules, such as whether the row's own name is free. I reject that because the test would then repeat the logic it is meant to check. The table therefore states the outcomes literally, and the only thing `linesExpected` does is choose between them.

`linesExpected` takes a `Stage`. For `Imported` it gives each row's columns unchanged with the audio they reach. For the two read-back stages it takes the new name and the project folder, unless the new name is empty, which means that the row goes on naming what it named. Two rows need that: `bell.mp3`, whose own file exists in `Music/`, and `bad.mp3`, whose card file holds no audio.

The `bad.mp3` row is also the reason why the table needs the reached audio twice. Before the read-back its card name finds a file with the bytes `no audio`; afterwards the project lists its folder, so the card name stands in for nothing and the row reaches `nothing`. For the other nine rows both values are equal. I prefer to spell them out over a special rule for one row.

Both sides of a comparison have to be formatted alike, so a small helper, `lineOf`, builds the text for `reached` and for `linesExpected`. The first row shows the effect. Today its line before the read-back is `door.mp3 C:\Music\ <- door`, and with the card name it becomes `door.mp3 C:\Music\ as 1.mp3 <- door`. After a normal read-back the line is `door.mp3 here as 1.mp3 <- door`, and without second names it is `1.mp3 here as 1.mp3 <- door`. If the card name changed to `door.mp3`, the present text would still read `door.mp3 here <- door`, while the new one differs.

The schedule row needs some care. Its `Alias` is `F0-0011.mp3`, while the file on disk is spelt `F0-0011.MP3`. The expected card name must be the stored one, and where second names are refused the row also takes that spelling as its file name, as the present `expected` list already says. The files therefore stay a list of their own in `olderImport`, spelt as they are on disk, and are not derived from the rows. That list also has room for `Taken.mp3`, which belongs to no row, and for `2.mp3`, whose audio no row reaches because `bell.mp3` has its own file.

The order of the table matters in one respect. `reached` goes through the input, playlist and schedule databases in that order and sorts each by `[ID]`, so `scene()` has to list its rows in the same order of databases. Within a database `olderImport` inserts the rows in table order, and since a new ID is higher than every earlier one, the sorting by `[ID]` gives the table order back. One loop over the three databases replaces the three separate blocks, and it still asserts that each database opens.

The folder of the `bell.mp3` row depends on the temporary folder, which is why the present lists contain a `%1` that `withMusic` fills in. As `scene()` is a member function, it can call `p` directly, so the placeholder and its helper are no longer needed. The project folder changes during some tests, to the FAT mount or to a numbered copy, but both sides ask `here()` when they are built and show it as `here`, so the comparison does not depend on where the project lies.

The crash test needs a little more. After an end at an arbitrary moment a row may name either its old or its new file, so that test compares only a part of each line, today the tag after the arrow. I take everything after ` as ` instead, which is the card name together with the audio. A card name that is lost or altered halfway through then fails at the very end that caused it, before the next read-back has a chance to cover it up.

The same check has a built-in exception today: a row that reached `no audio` may also reach `nothing`. The table already knows both states, so I accept a row when its part equals the one from the imported stage or the one from the read-back stage. For `bad.mp3` that allows `P01-004.mp3 <- no audio` and `P01-004.mp3 <- nothing`, exactly the two cases allowed now. For the other rows both values are the same, so the check does not become looser, and it now covers the card name as well.

The tests should pin down the same outcomes as before for all ten rows in the three situations, plus the stored card name in each of them. The only new expectation is that `Alias` stays as it was inserted, which follows from the stated contract of the read-back, so the program should meet it as it stands. I still have to run the suite to confirm that, including the FAT part on a machine where mounting is permitted.

@@ -37,49 +37,84 @@
         return here() + name;
     }
 
-    // Every case a row of such a project can be in, in the three databases.
+    // A row of such a project and what becomes of it when it is read back.
+    struct SceneRow {
+        QString database;
+        int playlist;
+        int pos;
+        RowColumns columns;      // as the older import left them
+        QString reaches;         // the tag of the audio it stands for
+        QString reachesReadBack; // the same once read back
+        QString newName;         // the project file it names once read back; "": what it named before
+        QString newNameNoLinks;  // the same where a file cannot have a second name
+        QVariant segment = {};   // of a schedule spot
+    };
+
+    // Every case a row of such a project can be in, in the three databases
+    // (in the order reached() goes through them).
+    QList<SceneRow> scene() const
+    {
+        return {
+            {kInputsDatabase, 1, 1, {"door.mp3", gone(), "1.mp3"}, "door", "door", "door.mp3", "1.mp3"},
+            // Its own file is there.
+            {kInputsDatabase, 1, 2, {"bell.mp3", p(QStringLiteral("Music/")), "2.mp3"},
+             "bell, its own file", "bell, its own file", "", ""},
+            // The name the project save copies the program's tone in under.
+            {kInputsDatabase, 1, 3, {"Analyzer.mp3", gone(), "3.mp3"},
+             "a tone of the user's", "a tone of the user's", "3.mp3", "3.mp3"},
+            // Another row's card name.
+            {kInputsDatabase, 1, 4, {"1.mp3", gone(), "4.mp3"}, "four", "four", "4.mp3", "4.mp3"},
+            {kPlaylistDatabase, 1, 1, {"song.mp3", gone(), "P01-001.mp3"}, "song", "song", "song.mp3", "P01-001.mp3"},
+            // A file of the user's holds the name (in other letters).
+            {kPlaylistDatabase, 1, 2, {"taken.mp3", gone(), "P01-002.mp3"},
+             "taken", "taken", "P01-002.mp3", "P01-002.mp3"},
+            // The song again.
+            {kPlaylistDatabase, 1, 3, {"song.mp3", gone(), "P01-001.mp3"}, "song", "song", "song.mp3", "P01-001.mp3"},
+            // No audio under its card name.
+            {kPlaylistDatabase, 1, 4, {"bad.mp3", gone(), "P01-004.mp3"}, "no audio", "nothing", "", ""},
+            // A named playlist's entry: its card name is its file name.
+            {kPlaylistDatabase, 2, 1, {"Hello.mp3", gone(), "Hello.mp3"}, "hello", "hello", "Hello.mp3", "Hello.mp3"},
+            {kSchedulerDatabase, 0, 1, {"jingle.mp3", gone(), "F0-0011.mp3"},
+             "jingle", "jingle", "jingle.mp3", "F0-0011.mp3", 1},
+        };
+    }
+
+    // Lays the project out: the rows of scene() and the files they reach.
     void olderImport() const
     {
         QDir().mkpath(project());
         put(QStringLiteral("Config.txt"), "[Config]\r\n");
         put(QStringLiteral("Config.cfg"), "[CONFIG]\r\nProjectName=Shop\r\n");
-        ProjectDatabase inputs, playlists, schedule;
-        ASSERT_TRUE(inputs.open(database(kInputsDatabase)));
-        addRow(inputs, 1, 1, QStringLiteral("door.mp3"), gone(), QStringLiteral("1.mp3"));
-        audio(QStringLiteral("1.mp3"), "door");
+        const QList<SceneRow> rows = scene();
+        for (const QString& name : {kInputsDatabase, kPlaylistDatabase, kSchedulerDatabase}) {
+            ProjectDatabase db;
+            ASSERT_TRUE(db.open(database(name)));
+            for (const SceneRow& row : rows)
+                if (row.database == name)
+                    addRow(db, row.playlist, row.pos, row.columns.fileName, row.columns.filePath, row.columns.alias,
+                           row.segment);
+        }
         write(QStringLiteral("Music/bell.mp3"), mp3files::tagged("bell, its own file"));
-        addRow(inputs, 1, 2, QStringLiteral("bell.mp3"), p(QStringLiteral("Music/")), QStringLiteral("2.mp3"));
-        audio(QStringLiteral("2.mp3"), "bell");
-        // The name the project save copies the program's tone in under.
-        addRow(inputs, 1, 3, QStringLiteral("Analyzer.mp3"), gone(), QStringLiteral("3.mp3"));
-        audio(QStringLiteral("3.mp3"), "a tone of the user's");
-        // Another row's card name.
-        addRow(inputs, 1, 4, QStringLiteral("1.mp3"), gone(), QStringLiteral("4.mp3"));
-        audio(QStringLiteral("4.mp3"), "four");
-
-        ASSERT_TRUE(playlists.open(database(kPlaylistDatabase)));
-        addRow(playlists, 1, 1, QStringLiteral("song.mp3"), gone(), QStringLiteral("P01-001.mp3"));
-        audio(QStringLiteral("P01-001.mp3"), "song");
-        // A file of the user's holds the name (in other letters).
-        addRow(playlists, 1, 2, QStringLiteral("taken.mp3"), gone(), QStringLiteral("P01-002.mp3"));
-        audio(QStringLiteral("P01-002.mp3"), "taken");
-        audio(QStringLiteral("Taken.mp3"), "the user's");
-        addRow(playlists, 1, 3, QStringLiteral("song.mp3"), gone(), QStringLiteral("P01-001.mp3")); // the song again
-        // No audio under its card name.
-        addRow(playlists, 1, 4, QStringLiteral("bad.mp3"), gone(), QStringLiteral("P01-004.mp3"));
+        const QList<std::pair<QString, QByteArray>> audioFiles = {
+            {"1.mp3", "door"}, {"2.mp3", "bell"}, {"3.mp3", "a tone of the user's"}, {"4.mp3", "four"},
+            {"P01-001.mp3", "song"}, {"P01-002.mp3", "taken"}, {"Hello.mp3", "hello"},
+            {"Taken.mp3", "the user's"},
+            {"F0-0011.MP3", "jingle"}, // a card that wrote the name in capitals
+        };
+        for (const auto& [name, tag] : audioFiles)
+            audio(name, tag);
         put(QStringLiteral("P01-004.mp3"), "no audio");
-        // A named playlist's entry: its card name is its file name.
-        addRow(playlists, 2, 1, QStringLiteral("Hello.mp3"), gone(), QStringLiteral("Hello.mp3"));
-        audio(QStringLiteral("Hello.mp3"), "hello");
-
-        ASSERT_TRUE(schedule.open(database(kSchedulerDatabase)));
-        // A card that wrote the name in capitals.
-        addRow(schedule, 0, 1, QStringLiteral("jingle.mp3"), gone(), QStringLiteral("F0-0011.mp3"), 1);
-        audio(QStringLiteral("F0-0011.MP3"), "jingle");
-    }
-
-    // Each row of each database by ID: its name, where it is ("here": the
-    // project folder), and the tag of the audio it stands for.
+    }
+
+    // A row as the tests compare it: its name, where it is ("here": the
+    // project folder), its card name, and the tag of the audio it stands for.
+    QString lineOf(const RowColumns& row, const QString& reaches) const
+    {
+        return QStringLiteral("%1 %2 as %3 <- %4")
+            .arg(row.fileName, row.filePath == here() ? QStringLiteral("here") : row.filePath, row.alias, reaches);
+    }
+
+    // The line of each row of each database, by ID.
     QStringList reached() const
     {
         const ProjectFiles files(project());
@@ -90,13 +125,11 @@
             RowSet rows;
             EXPECT_TRUE(rows.open(db, QStringLiteral("SELECT [FileName],[FilePath],[Alias] FROM [List] ORDER BY [ID]")));
             for (int i = 0; i < rows.rowCount(); ++i) {
-                const QString fileName = rows.value(i, 0).toString();
-                const QString folder = rows.value(i, 1).toString();
-                const RowFile file = files.fileOf({fileName, folder, rows.value(i, 2).toString()});
-                out << QStringLiteral("%1 %2 <- %3")
-                           .arg(fileName, folder == here() ? QStringLiteral("here") : folder,
-                                file.path.isEmpty() ? QStringLiteral("nothing")
-                                                    : QString::fromLatin1(mp3files::tagOf(bytesOf(file.path))));
+                const RowColumns row{rows.value(i, 0).toString(), rows.value(i, 1).toString(),
+                                     rows.value(i, 2).toString()};
+                const RowFile file = files.fileOf(row);
+                out << lineOf(row, file.path.isEmpty() ? QStringLiteral("nothing")
+                                                       : QString::fromLatin1(mp3files::tagOf(bytesOf(file.path))));
             }
         }
         return out;
@@ -111,36 +144,42 @@
         return out;
     }
 
-    // What an older import reaches before, and after its read-back.
-    static inline const QStringList kBefore = {
-        "door.mp3 C:\\Music\\ <- door", "bell.mp3 %1 <- bell, its own file", "Analyzer.mp3 C:\\Music\\ <- a tone of the user's",
-        "1.mp3 C:\\Music\\ <- four", "song.mp3 C:\\Music\\ <- song", "taken.mp3 C:\\Music\\ <- taken",
-        "song.mp3 C:\\Music\\ <- song", "bad.mp3 C:\\Music\\ <- no audio", "Hello.mp3 C:\\Music\\ <- hello",
-        "jingle.mp3 C:\\Music\\ <- jingle"};
-    static inline const QStringList kAfter = {
-        "door.mp3 here <- door", "bell.mp3 %1 <- bell, its own file", "3.mp3 here <- a tone of the user's",
-        "4.mp3 here <- four", "song.mp3 here <- song", "P01-002.mp3 here <- taken", "song.mp3 here <- song",
-        "bad.mp3 C:\\Music\\ <- nothing", "Hello.mp3 here <- hello", "jingle.mp3 here <- jingle"};
-    QStringList withMusic(QStringList lines) const
-    {
-        for (QString& line : lines)
-            line.replace(QLatin1String("%1"), p(QStringLiteral("Music/")));
-        return lines;
+    // What reached() gives for the rows of scene() as the older import left
+    // them, and once read back with and without second names.
+    enum class Stage { Imported, ReadBack, ReadBackNoLinks };
+    QStringList linesExpected(Stage stage) const
+    {
+        QStringList out;
+        for (const SceneRow& row : scene()) {
+            if (stage == Stage::Imported) {
+                out << lineOf(row.columns, row.reaches);
+                continue;
+            }
+            RowColumns columns = row.columns; // the card name stays
+            const QString& newName = stage == Stage::ReadBack ? row.newName : row.newNameNoLinks;
+            if (!newName.isEmpty()) {
+                columns.fileName = newName;
+                columns.filePath = here();
+            }
+            out << lineOf(columns, row.reachesReadBack);
+        }
+        return out;
     }
 
     QString m_project;
 };
 
-// Each row keeps its audio; it names it as its own file from now on, under
-// its own name where that is free, else under its card name; the card name
-// no longer stands in for anything: the project lists its folder.
+// Each row keeps its audio and its card name; it names the audio as its own
+// file from now on, under its own name where that is free, else under its
+// card name; the card name no longer stands in for anything: the project
+// lists its folder.
 TEST_F(CardNamedFilesTest, EachRowNamesTheAudioItsCardNameFoundAsItsOwnFile)
 {
     olderImport();
-    ASSERT_EQ(reached(), withMusic(kBefore));
+    ASSERT_EQ(reached(), linesExpected(Stage::Imported));
 
     ASSERT_TRUE(readBackCardNamedFiles(project()).isOk());
-    EXPECT_EQ(reached(), withMusic(kAfter));
+    EXPECT_EQ(reached(), linesExpected(Stage::ReadBack));
     EXPECT_EQ(mp3Files(), (QStringList{"2.mp3", "3.mp3", "4.mp3", "Hello.mp3", "P01-002.mp3", "P01-004.mp3",
                                        "Taken.mp3", "door.mp3", "jingle.mp3", "song.mp3"}));
     EXPECT_EQ(projectFoldersSavedIn(project()), QStringList{here()});
@@ -182,11 +221,7 @@
 // FAT file system through the FUSE driver - the rows take their card names.
 TEST_F(CardNamedFilesTest, WithoutSecondNamesTheRowsTakeTheirCardNames)
 {
-    const QStringList expected = withMusic({"1.mp3 here <- door", "bell.mp3 %1 <- bell, its own file",
-                                            "3.mp3 here <- a tone of the user's", "4.mp3 here <- four",
-                                            "P01-001.mp3 here <- song", "P01-002.mp3 here <- taken",
-                                            "P01-001.mp3 here <- song", "bad.mp3 C:\\Music\\ <- nothing",
-                                            "Hello.mp3 here <- hello", "F0-0011.mp3 here <- jingle"});
+    const QStringList expected = linesExpected(Stage::ReadBackNoLinks);
     const QStringList cardFiles = {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "F0-0011.MP3", "Hello.mp3",
                                    "P01-001.mp3", "P01-002.mp3", "P01-004.mp3", "Taken.mp3"};
 
@@ -206,7 +241,7 @@
         GTEST_SKIP() << whyNot.toStdString();
     m_project = fat->path() + QStringLiteral("/Shop");
     olderImport();
-    ASSERT_EQ(reached(), withMusic(kBefore));
+    ASSERT_EQ(reached(), linesExpected(Stage::Imported));
     ASSERT_TRUE(readBackCardNamedFiles(project()).isOk());
     EXPECT_EQ(reached(), expected);
     EXPECT_EQ(mp3Files(), cardFiles);
@@ -227,19 +262,22 @@
     ASSERT_GE(run.calls, 10);
     RecordProperty("systemCalls", run.calls);
     const QStringList after = reached();
-    ASSERT_EQ(after, withMusic(kAfter));
+    ASSERT_EQ(after, linesExpected(Stage::ReadBack));
     const QStringList wholeMp3 = mp3Files();
 
     const QHash<QString, QString> secondNames = {
         {"1.mp3", "door.mp3"}, {"P01-001.mp3", "song.mp3"}, {"F0-0011.MP3", "jingle.mp3"}};
 
-    const auto tags = [](const QStringList& lines) {
+    // Of each line the card name and the audio: what no end may change,
+    // whichever file the row names by then.
+    const auto cardSides = [](const QStringList& lines) {
         QStringList out;
         for (const QString& line : lines)
-            out << line.section(QStringLiteral(" <- "), 1);
+            out << line.section(QStringLiteral(" as "), 1);
         return out;
     };
-    const QStringList before = tags(withMusic(kBefore));
+    const QStringList sidesImported = cardSides(linesExpected(Stage::Imported));
+    const QStringList sidesReadBack = cardSides(linesExpected(Stage::ReadBack));
     int ends = 0;
     const auto arrange = [&] {
         m_project = p(QStringLiteral("Shop%1").arg(++ends));
@@ -247,8 +285,8 @@
     };
     const auto check = [&](const CrashEnd&) {
         // Where it ended (looked at in a copy, whose databases roll back what
-        // the end cut short), every row has its audio: a card file of no
-        // audio stands in for nothing once the folder is listed.
+        // the end cut short), every row has its card name and its audio: a
+        // card file of no audio stands in for nothing once the folder is listed.
         const QString ended = project();
         m_project = ended + QStringLiteral("-as-ended");
         QDir().mkpath(project());
@@ -256,11 +294,11 @@
             ASSERT_TRUE(QFile::copy(ended + QLatin1Char('/') + name, here() + name));
         for (const QString& name : {kInputsDatabase, kPlaylistDatabase, kSchedulerDatabase})
             EXPECT_TRUE(readDatabase(here() + name).sound);
-        const QStringList now = tags(reached());
-        ASSERT_EQ(now.size(), before.size());
+        const QStringList now = cardSides(reached());
+        ASSERT_EQ(now.size(), sidesImported.size());
         for (qsizetype i = 0; i < now.size(); ++i)
-            EXPECT_TRUE(now[i] == before[i] || (before[i] == QLatin1String("no audio") && now[i] == QLatin1String("nothing")))
-                << i << ": " << now[i].toStdString();
+            EXPECT_TRUE(now[i] == sidesImported[i] || now[i] == sidesReadBack[i])
+                << i << ": " << now[i].toStdString() << ", imported as " << sidesImported[i].toStdString();
 
         // The next opening reads it back first, whatever the end left.
         m_project = ended;
